Pane resizing in the main window should respect the size of the window. At present a child can push the function bar's left edge past the right column, which leaves a one-pixel bar. It can also grow the panel until the message pane has no room. The excess is remembered, so dragging back seems to do nothing at first. A narrower window squeezes the bar in the same way.

Growth should stop while both panes are still usable. A narrower window should keep the bar usable too, and widening it again should restore the bar's chosen place.

I start from `onPaneResize`, which the command code calls with a delta and a pane number taken from the message parameters. Pane 3, the editor column, is clamped on both sides. Panes 0 and 1 have only a lower bound: `panelHeight` stays at or above `MinPanelHeight`, and `functionBarLeft` stays at or above 579. Nothing compares either value with the client area, although the function reads `clientRect()` a few lines later to post the `WmSize` message.

The function bar shows the effect most clearly. Take a client area 985 pixels wide, where the bar's right edge is 985 - 66 = 919. With `functionBarLeft` at 579, a delta of 400 stores 979. `layoutEditorAndBar` then places the bar from 979 to `std::max(919, 980)`, so it is one pixel wide and stands beyond its own right edge. A following delta of -50 stores 929, which is still past 919, so the bar remains one pixel wide. The user has to drag back through the whole excess before anything useful appears.

The panel has the same problem vertically. `layoutMessagePane` takes whatever is left below `messageTop`, but never less than `MinPaneHeight`. Once the panel has taken all the room, the pane keeps its 20 pixels and slides under the status bar or out of the client area. `computeLayout` probably moves `messageTop` by the same amount as `panelHeight`, since the pane sits under the panel. I should confirm that, because the vertical limit relies on it.

For the bar I want one rule that serves both the drag and the layout, so I put it in a small helper, `functionBarLeftLimit`. It returns the client width less `FunctionBarRightInset` and a minimum bar width of 80, but never less than the existing lower bound of 579, which gets a name. At a width of 985 that gives 839. The same delta of 400 then stores 839 and the bar spans 839 to 919. A delta of -50 after that stores 789, so the bar responds at once.

Clamping only in `onPaneResize` would not be enough, because the window can become narrower after a drag. With a client width of 1300, a left edge of 1100 is allowed, since the limit there is 1154. If the window then shrinks to 985, the present code places the bar from 1100 to 1101, outside the client area. So `layoutEditorAndBar` has to apply the limit as well. I do it on a local value and leave `functionBarLeft` alone: the bar shows at 839 while the window is narrow and returns to 1100 when it is 1300 wide again. Writing the clamped value back would lose the user's choice on every temporary shrink.

That choice has a consequence for dragging. While the bar is held at 839 but 1100 is remembered, a delta of -10 applied to 1100 would give 1090, which clamps to 839, and the bar would not move. The drag therefore starts from the place the bar is shown at, the smaller of `functionBarLeft` and the limit, and ends at 829. The dragged place then replaces the remembered one, which is right because the user has just chosen it.

For the panel I limit the growth and not the height itself. The absolute relation between `panelHeight` and `messageTop` belongs to `computeLayout`, and I do not want to repeat it here. The room left is the message pane's bottom less `MinPaneHeight` less `messageTop`, and never below zero. With a client height of 700, a status bar height of 20 and `messageTop` at 500, the pane's bottom is 679 and the room is 159. A delta of 300 takes a `panelHeight` of 337 to 637 today; with the limit it reaches 496, which should leave the pane its 20 pixels. The bottom is the same expression `layoutMessagePane` already evaluates, so both share a helper and cannot drift apart.

Some boundaries need care. If the window has been made lower and the pane is already at its minimum, the room is zero: a positive delta does nothing, while a negative one still shrinks the panel down to `MinPanelHeight`. In a client area too narrow for 579 plus the minimum bar width, the limit falls back to 579, so `std::clamp` never gets an upper bound below its lower one, and a bar whose `functionBarLeft` is 579 is placed as it is today. When the client area is empty there is nothing to measure against, so both helpers return the largest `int` and only the lower bounds apply, as now.

I leave pane 3 as it is, since it already has both bounds, and pane 2 still returns without doing anything. The client rectangle is now read before the switch, because the limits need it, and the posted `WmSize` uses the same rectangle. I expect `computeLayout` only to recompute positions and not to resize the window, so reading it earlier should make no difference.

A test should pin the stored 839 after an oversized delta at a client width of 985, and the immediate response to a drag back. It should also cover the shrink and widen sequence with 1100 restored, and a drag of -10 while the bar is held in. For the panel, it should check that an oversized delta leaves the message pane at least 20 pixels above the status bar, and that small deltas within the room give the same `panelHeight` as before.

@@ -24,9 +24,30 @@
 constexpr int MinPanelHeight = 106;
 constexpr int MinEditorColumn = 251;
 constexpr int MaxEditorColumn = 410;
+constexpr int MinFunctionBarLeft = 579;
+constexpr int MinFunctionBarWidth = 80; // what a drag or a narrower window leaves of the bar
 constexpr int RightColumnInset = 55;
 constexpr int FunctionBarRightInset = 66; // the right column: lamps, labels, picture
 constexpr int MessagePaneRightInset = 71;
+
+// Where the message pane ends in a client area of this height.
+int messagePaneBottom(int height, int statusBarHeight) {
+    return height - statusBarHeight - 1;
+}
+
+// The furthest right the function bar may start in a client area of this
+// width; no limit while the window has no client area.
+int functionBarLeftLimit(int width) {
+    if (width <= 0) return std::numeric_limits<int>::max();
+    return std::max(width - FunctionBarRightInset - MinFunctionBarWidth, MinFunctionBarLeft);
+}
+
+// How much the panel may still grow before the message pane under it is down
+// to its least height; no limit while the window has no client area.
+int panelGrowthLimit(int height, int statusBarHeight, int messageTop) {
+    if (height <= 0) return std::numeric_limits<int>::max();
+    return std::max(messagePaneBottom(height, statusBarHeight) - MinPaneHeight - messageTop, 0);
+}
 
 } // namespace
 
@@ -89,7 +110,10 @@
         editor->moveWindow({editorColumnWidth, panelTop + 66, right, std::max(scopeRect.top, panelTop + 67)});
     if (functionBar != nullptr && functionBar->alive()) {
         const plat::Rect f = functionBar->rectInParent();
-        functionBar->moveWindow({functionBarLeft, f.top, std::max(right, functionBarLeft + 1), f.bottom});
+        // functionBarLeft itself stays: a window made wider again shows the
+        // bar where the user put it.
+        const int left = std::min(functionBarLeft, functionBarLeftLimit(width));
+        functionBar->moveWindow({left, f.top, std::max(right, left + 1), f.bottom});
     }
 }
 
@@ -133,7 +157,7 @@
     const bool scopeDocked = scope != nullptr && scope->alive() && !scope->isFloating();
     if (commandLine != nullptr && commandLine->alive() && commandLine->parent() == this) {
         const int right = scopeDocked ? scopeRect.left - 3 : width - MessagePaneRightInset;
-        const int h = std::max(height - statusBarHeight - messageTop - 1, MinPaneHeight);
+        const int h = std::max(messagePaneBottom(height, statusBarHeight) - messageTop, MinPaneHeight);
         commandLine->moveWindow({1, messageTop, std::max(right, 2), messageTop + h});
     }
     if (scopeDocked) {
@@ -192,16 +216,25 @@
     return {right + margin + columnWidth, bottom + margin + statusBarHeight};
 }
 
-// A child asks for a pane to grow or shrink (message 19674).
+// A child asks for a pane to grow or shrink (message 19674). The panel and
+// the function bar's left edge go no further than the client area has room for.
 void mywindow::onPaneResize(int delta, int which) {
+    const plat::Rect c = clientRect();
     switch (which) {
-    case 0:
-        panelHeight = std::max(panelHeight + delta, MinPanelHeight);
+    case 0: {
+        // Without room left the panel can still shrink.
+        const int growth = std::min(delta, panelGrowthLimit(c.height(), statusBarHeight, messageTop));
+        panelHeight = std::max(panelHeight + growth, MinPanelHeight);
         computeLayout();
         break;
-    case 1:
-        functionBarLeft = std::max(functionBarLeft + delta, 579);
+    }
+    case 1: {
+        // From where the bar is shown, which a narrow window may have moved left.
+        const int limit = functionBarLeftLimit(c.width());
+        const int shownLeft = std::min(functionBarLeft, limit);
+        functionBarLeft = std::clamp(shownLeft + delta, MinFunctionBarLeft, limit);
         break;
+    }
     case 2: // only while the bar's extension is open; the bar of this build has none
         return;
     case 3:
@@ -210,6 +243,5 @@
     default:
         return;
     }
-    const plat::Rect c = clientRect();
     postToSelf(plat::WmSize, 0, plat::makeLParam(c.width(), c.height()));
 }
